The name search looks at name, address and city, but no search takes the state into account. Someone who enters "Denver/CO" finds no Denver member. Let a match text with a slash also find members by city and state, so that same-named cities can be told apart.

In Name mode, times_listed goes through elements 1 to 3 of work_lines, upper-cases each one and counts those that contain search.text. The city is element 3 and the state is element 4, so the loop ends just before the state. For a record with city "Denver" and state "CO", the text "DENVER/CO" is compared with "DENVER" and is not found. If the name and address do not hold it either, the function returns 0 and the member is not listed.

The simplest idea is to let the loop run to element 4. I decide against it because it changes searches that work today. A plain "CO" would then match every member whose state is CO, and a member in Concord, CO would be counted twice. A slash is a clear sign that the caller means city and state together, so I let the slash in the text decide. In that case the third comparison uses the city, a slash and the state joined into one string. This needs no new prompt and no further search mode.

With the new condition, "DENVER/CO" is found in "DENVER/CO" and the record counts once, while a member in Denver, IA still gives 0. The text "/CO" finds members whose state begins with CO, whatever their city. The text "CO" has no slash, so it is still compared with the city alone and gives the same count as before. An address such as "12 1/2 Elm St" still matches "1/2", because elements 1 and 2 are compared as they are now. The joined string begins with the whole city, so a city that itself contains a slash is still found, and it is still counted once.

One visible consequence is that a lone "/" now matches the city and state of each record examined. That follows from the rule and I accept it. Tests should pin down "denver/co" in mixed case, "/co", a wrong state, and a plain "co" that does not match on the state. It still has to be checked that read_input_line accepts a slash; it probably does, since addresses need one.

@@ -1,6 +1,6 @@
 // The user search (commands N and U): all members, those whose last call
 // falls before, after or on a date, or those whose name, address or city
-// holds a text.
+// holds a text (with a slash in it, also the city and state as City/State).
 #include <sys/stat.h>
 
 #include "core/config_items.h"
@@ -96,7 +96,8 @@
 
 // How often the record in work_lines is listed: once for all, once for a
 // date that fits, once per line of name, address and city that holds the
-// text.
+// text. A text with a slash is looked for in the city and state together,
+// written as City/State, in place of the city alone.
 int times_listed(const Session& s, const UserSearch& search) {
   const auto& W = s.st.work_lines;
   switch (search.mode) {
@@ -111,9 +112,15 @@
       return order == 0;
     }
     case UserSearch::Name: {
+      // Only a slash brings the state in: a plain "CO" must not list every
+      // member of that state.
+      const bool with_state = search.text.find('/') != Text::npos;
       int n = 0;
-      for (int k = 1; k <= 3; ++k)
-        if (upper_case_text(W[static_cast<std::size_t>(k)]).find(search.text) != Text::npos) ++n;
+      for (int k = 1; k <= 3; ++k) {
+        Text line = W[static_cast<std::size_t>(k)];
+        if (k == 3 && with_state) line += "/" + W[4];
+        if (upper_case_text(line).find(search.text) != Text::npos) ++n;
+      }
       return n;
     }
   }
